The volume view test covers one path only: a reader that returns 0.8 and a writer that records a valid value and one above the range. A slider pulled below its range, a view made while the system offers no slider, a slider with neither reader nor writer behind it, and how often the system volume is read are all unchecked. Please cover these cases, so that a regression in how the volume view starts, writes or leaves out its slider makes a test fail. The existing checks must stay, and the platform code must not change.

The existing volume test installs a reader that returns 0.8 and a writer that appends to `written`. It then makes one `MPVolumeView`, finds its slider by walking the subviews, and checks three things: the slider starts at 0.8, 0.5 is written as it is, and 7 is written as 1. That is a sound test of the normal path, but it is the only path it takes. The view is made once, both functions are always installed, and the only out-of-range value is above the range.

The volume view promises more than that. Its declaration in `volume_view.h` says that the volume is read once when a view is made, that a slider without the reader and writer only keeps its value, and that a third replaceable function, `sliderPresent`, can make a view without its slider. These are the rules an application depends on when it drives the system volume through this control, so I want each of them to have a check.

The lower end of the range is the smallest gap. With the present lines the sequence is 0.5 and then 7, and `written` ends as 0.5 and 1. An implementation that limited only the upper end would pass. After a further call with -1, `written` has to be 0.5, 1 and 0. I extend the existing sequence for this, because its order also shows that every call reaches the writer exactly once and that the starting 0.8 is still not written back.

For the reading rule I use one variable, `systemVolume`, that stands for the system's volume, plus a counter in the reader. The variable starts at 0.25, so the first slider must show 0.25. Setting that slider to 0.75 sends 0.75 through the writer, and the counter must still be 1. I then set the variable to 0.5 directly, as if something else had changed the volume. A second view must start at 0.5, the first slider must still show 0.75, and the counter must be 2.

The counter matters as well as the values. If I checked only the starting values, a slider that read the volume again after every write would pass, because it would read back what it had just written. Comparing the first slider with 0.75 after the variable has moved to 0.5 also catches an implementation that answers `value()` from the reader instead of keeping its own value.

The case without a reader or writer assigns `nullptr` to both functions explicitly. `resetPlatform` in the fixture probably clears them between tests, but a test about their absence should establish that absence itself. There I check only what is promised: after 0.5 is set, `value()` is 0.5, and after 7 it is 1. I leave the starting value unchecked, because nothing states what it is without a reader. A call through an empty `std::function` would throw, so the test also fails if a guard is ever dropped.

For the missing slider, a `sliderPresent` that returns false must give a view with no subviews. I check the empty list rather than a null slider pointer, because a null pointer could also come from a failed cast. The slider is documented as the view's only subview, so the empty list follows. The function is asked when a view is made, so I switch it to true, expect a new view to have a slider, and expect the earlier view to stay without one. Ending on true also means the test does not leave a false answer installed.

These cases need the slider in several places, and the lookup is currently a loop inside the one test, with a comment about the two ways its pointer can stay null. Copying that loop would hide the point of each new case. I therefore move it into `volumeSliderOf` in the unnamed namespace, which still matches the class name `MPVolumeSlider` and still casts to `UISlider`. It returns null for a missing subview and for a failed cast, so the existing `ASSERT_TRUE(slider)` keeps its meaning.

I considered putting everything into the existing test, since the functions are already installed there. A failure would then say little about which rule broke, and replacing the functions halfway through would make the later expectations depend on the earlier ones. Separate tests with their own setup are clearer. Only the -1 case belongs in the old test, because it extends the same list of written values.

The introductory comment at the top also needs to change. It speaks of reader and writer functions that the test fills in before creating the view, which would no longer be accurate with a third function and a test that empties two of them. The reader and writer lambdas capture locals by reference, just as the existing writer does with `written`. That is safe as long as the fixture's reset drops them before another test makes a volume view, which it probably does, and the test without a reader and writer clears them in any case.

@@ -3,8 +3,9 @@
  * test sets a property or calls a setter and reads the result back through the public accessors,
  * covering fallback between button states, clamping of sliders and progress bars, and text that
  * replaces other text. Images depend on a registry of asset names, so a name has to be registered
- * before it can be looked up. The volume slider reaches the system volume through replaceable
- * reader and writer functions, which the test fills in before it creates the view.
+ * before it can be looked up. A volume view asks replaceable functions whether it has a slider and
+ * what the system volume is, and passes new volumes to a third; a test sets or empties the ones it
+ * is about before it creates the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 struct Outer {
   struct SkipButton : UIButton {};
 };
+
+// The slider of a volume view, picked out by its class name and then cast. The result is null both
+// for a missing subview and for a failed cast.
+std::shared_ptr<UISlider> volumeSliderOf(const MPVolumeView& volume) {
+  for (const auto& sub : volume.subviews()) {
+    if (sub->className() == "MPVolumeSlider") return std::dynamic_pointer_cast<UISlider>(sub);
+  }
+  return nullptr;
+}
 
 using UIControlsTest = UITest;
 
@@ -84,18 +94,63 @@
   MPVolumeView::systemVolumeReader() = [] { return 0.8f; };
   MPVolumeView::systemVolumeWriter() = [&](float v) { written.push_back(v); };
   auto volume = std::make_shared<MPVolumeView>();
-  std::shared_ptr<UISlider> slider;
-  // The slider is picked out by its class name and then cast. The assertion below catches both a
-  // missing subview and a failed cast, as either leaves the pointer null.
-  for (const auto& sub : volume->subviews()) {
-    if (sub->className() == "MPVolumeSlider") slider = std::dynamic_pointer_cast<UISlider>(sub);
-  }
+  const auto slider = volumeSliderOf(*volume);
   ASSERT_TRUE(slider);
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
   slider->setValue(0.5f, false);
   slider->setValue(7, false);  // clamped to the slider's range
-  // 7 arrives as 1, and the 0.8 that the slider took from the reader is not written back.
-  EXPECT_THAT(written, ElementsAre(0.5f, 1.0f));
+  slider->setValue(-1, false);
+  // 7 arrives as 1 and -1 as 0, and the 0.8 that the slider took from the reader is not written
+  // back.
+  EXPECT_THAT(written, ElementsAre(0.5f, 1.0f, 0.0f));
+}
+
+TEST_F(UIControlsTest, VolumeViewReadsTheSystemVolumeOnceWhenItIsMade) {
+  float systemVolume = 0.25f;
+  int reads = 0;
+  MPVolumeView::systemVolumeReader() = [&] {
+    ++reads;
+    return systemVolume;
+  };
+  MPVolumeView::systemVolumeWriter() = [&](float v) { systemVolume = v; };
+  auto first = std::make_shared<MPVolumeView>();
+  const auto firstSlider = volumeSliderOf(*first);
+  ASSERT_TRUE(firstSlider);
+  EXPECT_FLOAT_EQ(firstSlider->value(), 0.25f);
+  firstSlider->setValue(0.75f, false);
+  EXPECT_EQ(reads, 1);  // setting the slider does not read the volume again
+
+  // A volume changed elsewhere shows in the next view, while the existing slider keeps its value.
+  systemVolume = 0.5f;
+  auto second = std::make_shared<MPVolumeView>();
+  const auto secondSlider = volumeSliderOf(*second);
+  ASSERT_TRUE(secondSlider);
+  EXPECT_FLOAT_EQ(secondSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(firstSlider->value(), 0.75f);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(UIControlsTest, VolumeViewSliderKeepsItsValueWithoutReaderAndWriter) {
+  MPVolumeView::systemVolumeReader() = nullptr;
+  MPVolumeView::systemVolumeWriter() = nullptr;
+  auto volume = std::make_shared<MPVolumeView>();
+  const auto slider = volumeSliderOf(*volume);
+  ASSERT_TRUE(slider);
+  slider->setValue(0.5f, false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->setValue(7, false);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UIControlsTest, VolumeViewHasNoSliderWhenTheSystemOffersNone) {
+  MPVolumeView::sliderPresent() = [] { return false; };
+  auto bare = std::make_shared<MPVolumeView>();
+  EXPECT_TRUE(bare->subviews().empty());
+  // The question is asked for each new view, so a later yes does not change the earlier view.
+  MPVolumeView::sliderPresent() = [] { return true; };
+  auto complete = std::make_shared<MPVolumeView>();
+  EXPECT_TRUE(volumeSliderOf(*complete));
+  EXPECT_TRUE(bare->subviews().empty());
 }
 
 TEST_F(UIControlsTest, IndicatorHidesWhileStoppedAndProgressStaysInRange) {
